Calculate answers every call of a run on the calling thread, one after another, so a Python user who passes columns of many thousands of numbers waits on a single core while the others stay idle. Long runs should use the machine's cores, while a short run should not pay for starting threads. What comes back has to stay exactly what it is today: the same texts and values in call order. When calls fail, the lowest failing call must be the one reported, with its status and message, and with the outputs of the calls before it kept.

Today Calculate is a single loop from call 0 up to calls, and everything it does happens on the thread that entered it. It calls SetExtendedPrecision once, declares one set of number buffers and one text string, and then works through the calls in order. The Python module runs this work with the interpreter's lock released, so nothing on the Python side stops other threads from helping. The loop simply never asks for any. For a handful of calls that is right, but for a column of a hundred thousand numbers it leaves all but one core unused.

The calls suit splitting well. Each one takes its arguments from its own position in the columns, and the columns are only read. What ties the calls together is the output, which is stored in call order, and the rule that the run ends at the first failing call. So I cut the range of calls into contiguous parts, let each part produce an ordinary Outcomes, and join these in order. I prefer this to having threads write into one shared Outcomes, because the texts lie back to back and a thread cannot know where its text begins until all the text before it has been written.

The existing loop becomes CalculatePart, which takes first and last instead of always starting at 0. Its variable call still counts through the whole run and not from the start of the part. The columns hold one number or text for each call of the run, so that count is the right index into them, and failedCall needs no correction when the parts are joined. Calculate keeps its name, its parameters and its result type, so the module's call to it compiles as it stands.

SetExtendedPrecision stays at the top of the loop's function, and that placement matters more than before. The x87 control word belongs to each thread, and a new thread on Windows x64 starts at 53-bit precision, which changes the last digit of some answers. If the call stayed only in Calculate, the calling thread's part would be right and the others could be subtly wrong. Because it is in CalculatePart, each part sets the precision on whichever thread runs it, including the calling thread.

PartCount decides how far to split. It divides the number of calls by MinimumPartCalls, which is 1024, and clamps the quotient between 1 and the number of cores. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, which also keeps the clamp's bounds in order. With 2047 calls the quotient is 1 and the whole run stays on the calling thread. With 3000 calls on eight cores it is 2, and the parts are calls 0 to 1499 and 1500 to 2999. With 10000 calls on four cores the quotient 9 is clamped to 4, and the parts start at 0, 2500, 5000 and 7500. The value 1024 is a judgement, meant to make a part's work outweigh starting a thread, and it can be tuned by measuring.

Failures need the most care, because the parts finish in any order. Suppose that in the run of 10000 calls on four cores, calls 2600 and 7510 both fail. The present loop reaches 2600, records it and returns without ever trying 7510. With four parts, the last one may well meet its failure first, after only eleven calls. If the first failure in time won, the user would be told about 7510, and the answer could differ from one run to the next.

So the parts share firstFailed, an atomic holding the lowest failing call known so far. It starts at calls, which no call exceeds. A part that fails lowers it with a compare-exchange loop, which leaves it alone when an earlier call is already recorded. Before each call, a part stops if its call lies beyond firstFailed. In the example, 7510 is recorded first, and the part that starts at 2500 is unaffected, because its calls are all lower. It then reaches 2600 and lowers the value, and the part that starts at 5000 stops at its next check. The stop only saves work, since joining in order already picks the right failure.

The early stop must not leave a gap in what is returned. A part that breaks out returns status ok with fewer outputs than its range, which would be wrong if it were ever joined. It can only break when a call in an earlier part has failed, and the joining loop ends as soon as outcomes carries a status other than ok. The failing part therefore always comes before any part that was cut short. The result for the example holds the outputs of calls 0 to 2599, failedCall 2600 and that call's status and message, as it does today.

Append does the joining. The texts and values can be copied across as they are, but ends cannot, because each part measures its offsets from the start of its own string. If the first part's 2500 calls each give one result of six characters, its texts take 15000 bytes. The next part's first offset is 6, and it must become 15006. Append takes the size of the joined texts before adding the part's own, and adds that size to every offset. It then takes over the part's status, failedCall and message, which for a successful part are simply the defaults.

For the threads I use std::async rather than bare std::thread. An exception that escapes a std::thread ends the process, and here that process is somebody's Python interpreter, whereas a future hands an exception such as std::bad_alloc to whoever calls get. I leave the launch policy at its default, so the library may defer a part, which then runs on the calling thread inside get. That is slower but equally correct. The futures are declared after firstFailed, so they are destroyed before it, and destroying a future of a part that is running waits for that part. No part can outlive the variables it refers to, even when the joining stops early or the calling thread's own part throws.

One assumption has to be checked rather than taken for granted: that cli::AppendCalculation can run on several threads at once, including the first use of the alcoholmeter table, which is prepared on demand. The command line has a --jobs option for a batch's calculating threads, so this probably holds already. The floating-point flags are also kept per thread, so one part's overflow should not be reported by another.

Tests should compare a long run with the same arguments given in short pieces, checking every text and value, since an offset mistake would show only from the second part on. The failure cases should put failing arguments in two parts and expect the lower one every time, and should also cover a failure at call 0 and at the last call. Lengths of 0, 1, 2047 and 2048 pin the boundary where splitting may begin. An entry with several results, such as dilute, matters too, because its offsets advance several times for each call.

@@ -4,13 +4,18 @@
  * check and, if that passes, through cli::AppendCalculation. The TAB-joined answer is split into
  * one text and one value for each result. All texts are stored end to end in one string, and
  * `ends` holds running offsets that Text uses to slice them back out. The run stops at the first
- * call whose status is not ok, keeping the outputs of the calls before it.
+ * call whose status is not ok, keeping the outputs of the calls before it. A long run is split into
+ * parts that are calculated side by side and joined in call order, with the same outcome.
  */
 #include "python/calls.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "calc/extended_precision.h"
 #include "cli/materials.h"
@@ -40,6 +45,31 @@
   return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
+// A run is split only into parts of at least this many calls, so that a part's work outweighs the
+// start of its thread.
+constexpr std::size_t MinimumPartCalls = 1024;
+
+// How many parts to split `calls` into: at most one for each core, and 1 for a short run.
+std::size_t PartCount(std::size_t calls) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(calls / MinimumPartCalls, 1, cores);
+}
+
+// Joins the outcomes of the next part to those of the calls before it, which all succeeded.
+void Append(Outcomes& outcomes, const Outcomes& part) {
+  // The part's offsets count from the start of its own texts.
+  const std::size_t offset = outcomes.texts.size();
+  outcomes.texts += part.texts;
+  for (const std::size_t end : part.ends) outcomes.ends.push_back(offset + end);
+  for (std::size_t result = 0; result < outcomes.values.size(); ++result) {
+    std::vector<double>& values = outcomes.values[result];
+    values.insert(values.end(), part.values[result].begin(), part.values[result].end());
+  }
+  outcomes.status = part.status;
+  outcomes.failedCall = part.failedCall;
+  outcomes.message = part.message;
+}
+
 }  // namespace
 
 std::string_view Outcomes::Text(std::size_t call, std::size_t result,
@@ -56,8 +86,14 @@
   return std::string(WriteNumber(value, buffer));
 }
 
-Outcomes Calculate(const CatalogueEntry& entry, std::span<const Column> columns, std::size_t calls,
-                   const Settings& settings) {
+namespace {
+
+// Runs the calls from `first` up to `last` on the current thread. `firstFailed` is shared by all
+// parts of the run: the lowest call known to have failed, or the number of calls while none has.
+Outcomes CalculatePart(const CatalogueEntry& entry, std::span<const Column> columns,
+                       std::size_t first, std::size_t last, const Settings& settings,
+                       std::atomic<std::size_t>& firstFailed) {
+  const std::size_t calls = last - first;
   SetExtendedPrecision();
   Outcomes outcomes;
   const std::size_t results = entry.resultCount;
@@ -69,7 +105,9 @@
   std::array<NumberBuffer, MaxArguments> buffers;
   std::array<std::string_view, MaxArguments> arguments{};
   std::string text;
-  for (std::size_t call = 0; call < calls; ++call) {
+  for (std::size_t call = first; call < last; ++call) {
+    // A call of an earlier part has failed: the run ends there and drops this part.
+    if (call > firstFailed.load()) break;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const Column& column = columns[i];
       // A column's numbers win over its texts, and its texts win over its fixed text; the chosen
@@ -94,6 +132,10 @@
     if (status != cli::Status::ok) {
       outcomes.status = status;
       outcomes.failedCall = call;
+      // Lowers `firstFailed` to this call unless an earlier one is there already.
+      std::size_t seen = firstFailed.load();
+      while (call < seen && !firstFailed.compare_exchange_weak(seen, call)) {
+      }
       outcomes.message = text;
       return outcomes;
     }
@@ -113,4 +155,28 @@
   return outcomes;
 }
 
+}  // namespace
+
+Outcomes Calculate(const CatalogueEntry& entry, std::span<const Column> columns, std::size_t calls,
+                   const Settings& settings) {
+  const std::size_t parts = PartCount(calls);
+  const auto run = [&](std::size_t part, std::atomic<std::size_t>& firstFailed) {
+    return CalculatePart(entry, columns, calls * part / parts, calls * (part + 1) / parts, settings,
+                         firstFailed);
+  };
+  std::atomic<std::size_t> firstFailed{calls};
+  // Declared after all that the parts refer to: a future waits for its running part when destroyed.
+  std::vector<std::future<Outcomes>> others;
+  others.reserve(parts - 1);
+  for (std::size_t part = 1; part < parts; ++part) {
+    others.push_back(std::async([&, part] { return run(part, firstFailed); }));
+  }
+  Outcomes outcomes = run(0, firstFailed);
+  for (std::future<Outcomes>& other : others) {
+    if (outcomes.status != cli::Status::ok) break;
+    Append(outcomes, other.get());
+  }
+  return outcomes;
+}
+
 }  // namespace destimer::python
